GetEventIndex finds an event only when the caller writes the path with single forward slashes and nothing in front. "weapons\gun\fire", "/weapons/gun/fire" and "weapons//gun/fire" all return -1, although each clearly means the event "weapons/gun/fire". Event paths are text that people type or tools assemble, so these spellings are easy to produce, and the caller gets no event for them. Please have the lookup accept backslashes, leading slashes and repeated slashes between the parts of a path. A path that finds an event today must keep finding the same one, and names returned by GetEventName must stay as they are.

GetEventIndex is the step that turns a written event path into a table index. Today it runs one linear scan, comparing each stored name with the given path through strcasecmp, and returns the first index that matches or -1. That comparison ignores case but takes every other character literally. The stored names join their parts with a single forward slash, so any other way of separating the parts fails.

Take a project whose event 0 is "weapons/reload" and whose event 1 is "weapons/gun/fire". The path "WEAPONS/Gun/fire" gives 1 today. The path "weapons\gun\fire" gives -1, because the comparison stops at the first backslash. "/weapons/reload" fails at its first character, and "weapons//gun/fire" fails at the second slash. With the new lookup these three paths give 1, 0 and 1.

The sound manager passes the designerEventName from the sound parameters straight into this function, so the text arrives as its author wrote it. Being lenient about case but strict about slashes is an odd place to draw the line, since both are differences in spelling. Handling it inside GetEventIndex covers the callers at once, without asking any of them to clean up the string first.

The main constraint is that a path which resolves today must keep its index. Names in the kit's project format may not contain a forward slash, but that rule says nothing about backslashes. A group "ui" could therefore hold an event named "a\b", stored as "ui/a\b", next to a subgroup "a" with an event "b", stored as "ui/a/b". If one scan accepted both slashes, the path "ui/a\b" could land on whichever entry comes first. I therefore leave the present scan exactly as it is and let the tolerant comparison run only after that scan has found nothing. The only result that can change is a -1.

The obvious alternative is to copy the path into a local buffer in cleaned-up form and run strcasecmp on the copy. That needs a size for the buffer and a rule for paths that do not fit, and kMaxPath is a poor size for it: its comment speaks of limiting the paths that are made, not of limiting what a caller may pass. Comparing the two strings in place needs no buffer and no limit. It is a short loop that steps through the stored name one character at a time and through the written path one character or one run of separators at a time.

In that loop, separators at the front of the written path are skipped before anything is compared. After that, a run of one or more separators must meet a forward slash in the stored name, and any other character must be equal once both go through tolower. I cast to unsigned char first, because tolower is not defined for negative char values. Both strings must end together, which keeps a prefix from counting as a match.

This settles the trailing separator. "weapons\gun\" names a group, and against "weapons/gun/fire" the written path runs out while "fire" is still left, so the answer remains -1. "weapons/reload/" has a slash left over after the name has ended, so it is not found either. I want that, because a trailing slash suggests a group and this function only looks up events. An empty path, or one made of slashes alone, matches no stored name, because every stored name has at least a slash in it.

A miss should not become twice as expensive for everyone. An ordinary path such as "weapons/none" cannot gain anything from the tolerant comparison, so I check first whether the path contains a backslash, starts with a slash or has two slashes in a row. If it has none of these, the function returns -1 after the one scan, as it does now. A path in one of the new spellings pays for two scans on every lookup, which is one more reason for the existing advice to keep the index.

GetEventName still returns the stored text with forward slashes, whichever spelling was used to find the event. This matters because the sound manager also compares GetEventName with a given name through strcmp. A name in another spelling does not match there, and neither does one that differs only in case today. I leave that comparison alone and say in the comment on GetEventName how the returned text is joined, so that nobody expects to get their own spelling back.

A test should look up one nested event by its plain path, with backslashes, with a leading slash, with a doubled slash and with mixed case plus backslashes, and expect the same index each time. It should expect -1 for a group path in either slash style, for a trailing separator, for "/" and for the empty string. If the test project can hold an event with a backslash in its name, it should also pin down that the direct match wins over the tolerant one.

@@ -4,6 +4,7 @@
  * one pass counts, the other fills arrays of that size. An event's table index is what name
  * lookup, the 3D query and instance creation work with. The tables point into one another, and
  * FMOD's groups point back into them, so they stay in place until they are freed together.
+ * The tables join the parts of a path with '/', but name lookup also takes other spellings of it.
  * Registration with the sound manager ends Load, and Unload closes the client channels before
  * undoing it.
  */
@@ -16,6 +17,7 @@
 #include "Engine/IO/IInputStream.h"
 #include "Engine/Memory/MemoryManager.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -31,6 +33,51 @@
 unsigned int ReadBigEndian(const unsigned char* p)
 {
     return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
+}
+
+bool IsPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+const char* SkipPathSeparators(const char* p)
+{
+    while (IsPathSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Tells whether a path separates its parts in a way the tables never do: by a backslash, by several
+// slashes in a row, or with a slash in front.
+bool HasLooseSeparators(const char* pPath)
+{
+    return pPath[0] == '/' || strchr(pPath, '\\') != nullptr || strstr(pPath, "//") != nullptr;
+}
+
+// Compares a table name with a path as somebody wrote it, without regard to case. Separators in
+// front are passed over, and any run of them stands for one '/' of the name. A separator at the end
+// is not passed over, since it would name a group and not an event.
+bool MatchesLoosePath(const char* pName, const char* pPath)
+{
+    pPath = SkipPathSeparators(pPath);
+    while (*pName != '\0' && *pPath != '\0')
+    {
+        if (IsPathSeparator(*pPath))
+        {
+            if (*pName != '/')
+                return false;
+            pPath = SkipPathSeparators(pPath);
+        }
+        else
+        {
+            // The casts matter because tolower is undefined for negative values.
+            if (tolower((unsigned char)*pName) != tolower((unsigned char)*pPath))
+                return false;
+            ++pPath;
+        }
+        ++pName;
+    }
+    return *pName == '\0' && *pPath == '\0';
 }
 
 // Projects load on the loader thread while the main thread registers and unregisters others.
@@ -376,7 +423,8 @@
 }
 
 // The text lies in m_pNameData, so the pointer is good only until the tables are freed. An index
-// out of range gives an empty string, not null.
+// out of range gives an empty string, not null. The parts are joined by single '/' characters, also
+// when the event was found by a path spelled another way.
 const char* DesignerAsset::GetEventName(int eventIndex) const
 {
     if (eventIndex < 0 || eventIndex >= m_numEvents)
@@ -386,12 +434,20 @@
 
 // Searches the full path without regard to case, so "SFX/Hit" finds "sfx/hit". It is a linear scan
 // in which the first match wins, so a caller that needs the event often should keep the index.
+// "sfx\hit", "/sfx/hit" and "sfx//hit" find "sfx/hit" too, at the price of a second scan.
 int DesignerAsset::GetEventIndex(const char* pEventPath) const
 {
     if (pEventPath == nullptr)
         return -1;
     for (int i = 0; i < m_numEvents; ++i)
         if (strcasecmp(m_pEvents[i].name, pEventPath) == 0)
+            return i;
+    // Only now are other separators considered: a name may itself hold a backslash, and such an
+    // event must win over one that merely resembles the path.
+    if (!HasLooseSeparators(pEventPath))
+        return -1;
+    for (int i = 0; i < m_numEvents; ++i)
+        if (MatchesLoosePath(m_pEvents[i].name, pEventPath))
             return i;
     return -1;
 }
